Once a field name holds number 65535, the next new compound-field name gets number 0, and later names can be given numbers that other names already hold. Boards show one column per field number, so a clashing field loses its column. New names should get a non-zero number that no other name holds, as long as one is left. Numbering in ordinary files should not change.

Field numbers are uint16_t, and both places that hand them out trust m_nextNumber without checking it. renumber() keeps a stored number if it is non-zero and has no owner, then raises m_nextNumber to at least d.fieldNumber + 1. The maximum is computed as an int but cast back to uint16_t, so a stored 65535 turns 65536 into 0. From then on m_nextNumber no longer lies above every number in use. A clash or a stored 0 still takes it as it stands, and fieldNumberOf() does the same with m_nextNumber++.

Take four definitions in order: MA1 stored with 1, then MA, VOL and RET each stored with 65535. MA1 keeps 1, and MA keeps 65535 and wraps m_nextNumber to 0. Today VOL clashes and gets 0, which raises m_nextNumber to 1. RET clashes too and gets 1, the number MA1 already holds. Since columnsOf() gives one column per field number, RET has no column of its own when both fields are on the same board. With the new search, VOL starts from 0, skips it, finds 1 owned and takes 2. m_nextNumber becomes 3, and RET takes 3.

I put the search in one file-local function, freeNumberFrom(), which walks upwards from a starting number, passes over 0 and owned numbers, and continues at 1 after 65535. Clamping m_nextNumber at 65535 would not help, because every later name would then share that number. Rejecting a stored 65535 would renumber a field whose number is valid and unique. The function takes the number-to-name map that renumber() already maintains as owner, so fieldNumberOf() only has to build the same map from m_numbers when it meets an unknown name. That is a small cost for a call that adds a name.

In the ordinary case m_nextNumber is above every number held, so the first candidate is free and names get the numbers they get today. The walk is limited to 65536 candidates, so it ends even if every non-zero number is owned. It then returns 0, and names beyond that point share 0. That would take 65535 distinct field names, so I accept it rather than add an error path to functions that have none. The comment in store() says an unknown name takes m_nextNumber, which is no longer exact after the wrap, so it needs new wording.

A test should pass the four definitions above through setRecords() and expect 1, 65535, 2 and 3, with four entries from columnsOf(). It should then ask fieldNumberOf() for a new name and expect 4. A second case should hold only MA with 65535 and ask for two new names, which should get 1 and 2, where today they get 0 and 1. The MA 3 and VOL 3 example from the comment in renumber() should still give 3 and 4, which pins the ordinary numbering.

@@ -29,6 +29,15 @@
 void report(std::vector<std::string>* problems, std::string text) {
   diagLog().diag(kDiagWarning, kDiagLocation, 0, text);
   if (problems) problems->push_back(std::move(text));
+}
+
+// The first number from `start` on that no name holds. 0 means "no number" and is passed over, and
+// after 65535 the search goes on at 1. Gives 0 only when every other number is held.
+uint16_t freeNumberFrom(const std::map<uint16_t, std::string>& owner, uint16_t start) {
+  uint16_t number = start;
+  for (int tried = 0; tried <= UINT16_MAX; ++tried, ++number)
+    if (number != 0 && !owner.count(number)) return number;
+  return 0;
 }
 
 }  // namespace
@@ -191,7 +200,9 @@
       }
       // If "MA" is stored with 3 and then "VOL" also with 3, MA keeps 3 and moves m_nextNumber
       // from 1 to 4. VOL finds 3 owned, takes 4, and moves m_nextNumber to 5.
-      if (d.fieldNumber == 0 || owner.count(d.fieldNumber)) d.fieldNumber = m_nextNumber;
+      // A stored 65535 wraps m_nextNumber to 0, after which it may also meet numbers in use, so
+      // the number taken is searched for from there.
+      if (d.fieldNumber == 0 || owner.count(d.fieldNumber)) d.fieldNumber = freeNumberFrom(owner, m_nextNumber);
       m_numbers[name] = d.fieldNumber;
       owner[d.fieldNumber] = name;
       m_nextNumber = static_cast<uint16_t>(std::max<int>(m_nextNumber, d.fieldNumber + 1));
@@ -249,7 +260,7 @@
 
 size_t CompoundFieldFile::store(std::optional<size_t> index, FmFldRecord record) {
   // Stored field numbers are replaced by the numbers of their names; a name not yet known takes
-  // m_nextNumber.
+  // the first free number from m_nextNumber on.
   for (size_t f = 0; f < record.fieldCount(); ++f)
     record.fields[f].fieldNumber = fieldNumberOf(record.fields[f].fieldName());
   size_t at;
@@ -276,8 +287,12 @@
 uint16_t CompoundFieldFile::fieldNumberOf(std::string_view fieldNameGbk) {
   const std::string name(fieldNameGbk);
   if (const auto it = m_numbers.find(name); it != m_numbers.end()) return it->second;
+  // m_nextNumber may have wrapped past 65535, so numbers other names hold are passed over.
+  std::map<uint16_t, std::string> owner;
+  for (const auto& [known, held] : m_numbers) owner[held] = known;
   // A new number is only remembered in memory; nothing is marked changed here.
-  const uint16_t number = m_nextNumber++;
+  const uint16_t number = freeNumberFrom(owner, m_nextNumber);
+  m_nextNumber = static_cast<uint16_t>(number + 1);
   m_numbers[name] = number;
   return number;
 }
